When a date or time text check fails, its own message gives just the packed word as a decimal number, so whoever reads it must unpack the bits by hand. The failure should state the fields the word holds, including the version bits that the time text leaves out.

Both loops append only `c.value` to the assertion, and a `uint16_t` streams as a plain decimal number. Half of the rows in the two tables, however, are written in hexadecimal or as shifted fields. When such a row fails, it therefore shows the two texts and a number that resembles neither the row nor its fields. For `timetext` this is worse, because the version sits above bit 11 and is not part of the expected text. If those bits leaked into the hour, the message would not say which version the word carried.

I take the word apart in each loop and stream the fields next to the word itself. The date row `(89 << 9) | (13 << 5) | 0` has the value 45984. Today a failure there appends "45984"; with the new lines it appends "word 45984 packs year 1900+89, month 13, day 0". The time row `(31 << 11) | (9 << 6) | 10` has the value 64074. Its message changes from "64074" to "word 64074 packs version 31, hour 9, minute 10".

I compute the fields in the test with plain shifts and masks, so the diagnostic does not depend on the functions being checked. Printing the word in hexadecimal would be shorter, but the field boundaries do not fall on hexadecimal digits, so the reader would still have to unpack it. A shared helper would need both layouts as parameters and save little, since the date and time words have different boundaries and field names.

Impossible values need no special handling. The word 65535 yields year 1900+127, month 15 and day 31 as a date, and version 31, hour 31 and minute 63 as a time, which agrees with the text "31.63" in its row. The compared values and the tables stay as they are, so the same rows pass or fail as before. `EXPECT_EQ` still lets the loop continue after a mismatch, so each failing row reports its own fields. The messages only appear on failure, so they need no test of their own.

@@ -44,7 +44,15 @@
         {0xB364, "1989.11.04"},  {(89 << 9) | (13 << 5) | 0, "1989.13.00"},
         {(100 << 9) | (1 << 5) | 9, "2000.01.09"},
     };
-    for (const auto& c : cases) EXPECT_EQ(datetext(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        // Unpacked here and not taken from datetext, so that a failure shows which field the
+        // function got wrong.
+        const int year = c.value >> 9;
+        const int month = (c.value >> 5) & 15;
+        const int day = c.value & 31;
+        EXPECT_EQ(datetext(c.value), c.text)
+            << "word " << c.value << " packs year 1900+" << year << ", month " << month << ", day " << day;
+    }
 }
 
 TEST(TextFormat, TimetextIgnoresTheCompilerVersion) {
@@ -52,7 +60,15 @@
         {20933, "07.05"}, {65535, "31.63"},           {0x5385, "14.05"},
         {0, "00.00"},     {(24 << 6) | 60, "24.60"},  {(31 << 11) | (9 << 6) | 10, "09.10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(timetext(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        // The version is not part of the text, so the message has to name it: a wrong hour may
+        // come from version bits that were not masked off.
+        const int version = c.value >> 11;
+        const int hour = (c.value >> 6) & 31;
+        const int minute = c.value & 63;
+        EXPECT_EQ(timetext(c.value), c.text)
+            << "word " << c.value << " packs version " << version << ", hour " << hour << ", minute " << minute;
+    }
 }
 
 TEST(TextFormat, NametextStopsAtTheFirstHash) {
